The test of where a car's particles appear says that the barrel's side particles stand 1.5 to each side of the car, but it does not check that. It accepts any particle within 1.5 of the car's position, so it still passes when both systems sit at the car's centre or when both are on the same side. The test should require one system at 1.5 to the left and the other at 1.5 to the right, whichever starts first. The other cases must stay as strict as they are, so that a misplaced side offset fails the test.

The test runs a table of cases. Each one starts some particle systems, and its `at` function gives a single point, computed from the car's position, forward and up before the start. The loop then compares every particle of the first `systems` systems with that one point and allows a distance of `within`. This works for a hard hit's smoke, the jammer's crackle and the respawn's puff, because the systems checked in each of those cases share one place.

The barrel case does not fit that shape. Its description says 1.5 to each side, so its two systems have two different places, but the table can hold only one. The case works around this by returning the car's own position and setting `within` to `1.5f + 1e-3f`. What it really checks is that the particles lie in a ball of that radius around the car, which is much weaker than its description.

An example shows the gap. Take a car at (20, 0, -100) that faces (0, 0, 1) with up (0, 1, 0). If a mistake in `SpawnSideParticles` dropped the offset, both systems would stand at (20, 0, -100), at distance 0 from the expected point, and the case would pass. If the sign of one offset were lost, both systems would stand at (21.5, 0, -100), at distance 1.5, and the case would pass again. Neither result matches the description.

I let `at` return a list of points, one for each system that is checked. The barrel case returns the car's position plus and minus 1.5 times the side direction, the hard hit returns the position twice, and the other two cases return one point each. The length of the list says how many systems have to be there, so the separate `systems` count is no longer needed and cannot disagree with the points. The barrel's tolerance can then drop to `1e-3f`, the value that the hit and the puff already use.

The side direction is the cross product of forward and up. I write it out by component in a small helper, `SideOf`, because I would have to check whether the vector type offers a cross product of its own. For the example car it gives (-1, 0, 0), so the two expected points are (18.5, 0, -100) and (21.5, 0, -100). Whether that direction is called left or right does not matter, since the case uses both signs.

The order of the two systems needs care. The description does not say which side starts first, and the test should not fix an order that nobody relies on. The loop therefore takes the systems in creation order, matches each one to the nearest point that is still free, and removes that point from the list. A system is matched by its first particle, and then all its particles are measured against the matched point, so a system whose particles were scattered would still fail.

Removing the matched point is what catches two systems on one side. With both at (21.5, 0, -100), the first takes that point and passes. The second is left with (18.5, 0, -100), which is 3 away, and fails. With both at the car's centre, each system is 1.5 from its point, far above 0.001, and both fail. Checking only that each system is near one of the two points would let the one-sided mistake through, and so would checking only that the distance from the car is 1.5.

The other cases lose nothing. The hard hit lists the same point twice, so its two systems are compared with the car's position at `1e-3f`, as they are now. The jammer keeps its single point 6 ahead and 3 up with 0.5 of slack, and the puff keeps its point 5 above the old place. The check that enough systems exist now uses the length of the list, which gives the same 2, 2, 1 and 1. Further systems that a start creates are still ignored, as the present loop ignores them.

The tighter barrel tolerance relies on the particles being placed through a matrix that agrees with the car's `GetForward` and `GetUp`. That is probably so for a car standing still on flat ground, and the jammer case already depends on the same agreement, though with more slack. Rounding is no concern: at coordinates around 100, single precision resolves steps of less than 0.00001, well under 0.001.

No production code has to change, because the case only starts to check what its description already says. Since a case can now have two expected points, I also put the matched point in the failure message beside the particle's position. Without it, a failing barrel case would not say which side the system was measured against.

@@ -38,6 +38,15 @@
         return FakeObjectData::GetDataVector(a, d, out, i) || table.GetDataVector(a, d, out, i);
     }
 };
+
+// The points the systems of a case stand at, one for each system.
+using Points = std::vector<CVector>;
+
+// The direction to one side of a car, from its forward and up: their cross product.
+CVector SideOf(const CVector& forward, const CVector& up) {
+    return CVector(forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z,
+                   forward.x * up.y - forward.y * up.x);
+}
 
 class CarParticles : public ::testing::Test {
 protected:
@@ -75,21 +84,25 @@
     struct Case {
         const char* what;
         std::function<void(CCarObject&)> start;
-        // Where the particles must stand, from the car's place, forward and up before the start.
-        std::function<CVector(const CVector&, const CVector&, const CVector&)> at;
-        float within;         // how far from that point a particle may be
-        std::size_t systems;  // the first systems started, which stand there
+        // Where the first systems started must stand, from the car's place, forward and up before
+        // the start: a point for each system, in any order.
+        std::function<Points(const CVector&, const CVector&, const CVector&)> at;
+        float within;  // how far from its system's point a particle may be
     };
     const Case cases[] = {
         {"the barrel's side particles, 1.5 to each side",
          [](CCarObject& c) { c.SpawnSideParticles(9028, 350.0f); },
-         [](const CVector& p, const CVector&, const CVector&) { return p; }, 1.5f + 1e-3f, 2},
+         [](const CVector& p, const CVector& f, const CVector& u) {
+             const CVector side = SideOf(f, u) * 1.5f;
+             return Points{p + side, p - side};
+         },
+         1e-3f},
         {"a hard hit's smoke, at the car",
          [](CCarObject& c) {
              c.SetVelocity(CVector(0, 0, 2.0f));
              c.RecordCollision(CVector(0, 0, -1), 1.0f, CWorldObject::kCollisionWall, nullptr);
          },
-         [](const CVector& p, const CVector&, const CVector&) { return p; }, 1e-3f, 2},
+         [](const CVector& p, const CVector&, const CVector&) { return Points{p, p}; }, 1e-3f},
         {"the jammer's crackle, 6 ahead of the car and 3 up",
          [this](CCarObject& c) {
              c.CollectPickup(kPickupJammer);
@@ -98,11 +111,13 @@
              m_driver.record.button0 = 0;
              m_world.Frame(50);
          },
-         [](const CVector& p, const CVector& f, const CVector& u) { return p + f * 6.0f + u * 3.0f; }, 0.5f,
-         1},
+         [](const CVector& p, const CVector& f, const CVector& u) {
+             return Points{p + f * 6.0f + u * 3.0f};
+         },
+         0.5f},
         {"a respawn's puff, 5 above where the car was, though the car is put back elsewhere",
          [](CCarObject& c) { c.Respawn(-1); },
-         [](const CVector& p, const CVector&, const CVector&) { return p + CVector(0, 5, 0); }, 1e-3f, 1},
+         [](const CVector& p, const CVector&, const CVector&) { return Points{p + CVector(0, 5, 0)}; }, 1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +126,22 @@
         const CVector place = m_car->GetPosition(), forward = m_car->GetForward(), up = m_car->GetUp();
         c.start(*m_car);
         const std::vector<std::vector<CVector>> systems = ParticlesSince(first);
-        ASSERT_GE(systems.size(), c.systems);
-        const CVector want = c.at(place, forward, up);
-        for (std::size_t i = 0; i < c.systems; ++i) {
+        Points open = c.at(place, forward, up);
+        ASSERT_GE(systems.size(), open.size());
+        // Each system takes the nearest point still open, so that no two may stand at one side.
+        for (std::size_t i = 0; !open.empty(); ++i) {
             ASSERT_FALSE(systems[i].empty());
+            const CVector born = systems[i].front();
+            const auto nearest =
+                std::min_element(open.begin(), open.end(), [&born](const CVector& a, const CVector& b) {
+                    return (born - a).Length() < (born - b).Length();
+                });
+            const CVector want = *nearest;
+            open.erase(nearest);
             for (const CVector& p : systems[i])
-                EXPECT_LE((p - want).Length(), c.within) << "system " << i << ": " << p.x << " " << p.y << " " << p.z;
+                EXPECT_LE((p - want).Length(), c.within)
+                    << "system " << i << ": " << p.x << " " << p.y << " " << p.z << ", not at " << want.x << " "
+                    << want.y << " " << want.z;
         }
         m_world.Run(3500);  // the respawn's delay and the jammer's run out
         m_car->CancelPickup(true);
